Make updater deliveries reliable when a receiver changes the target list from inside handleMessage. Today, if a target erases itself or an earlier target while a value or completion event is going out, the next target is silently passed over, so an object can miss its final value or its completion event. A target that is removed and added again during the same delivery can also be served twice. Targets that stay on the list should get each delivery, and, memory permitting, none should get it twice. Targets newly added during a delivery should still receive it, and slot indices should behave as before.

An updater sends messages from two loops, one in deliverValue and one in the event branch of complete. Both walk targets_ with a local index and call handleMessage on each live target. That call runs arbitrary receiver code, which can call removeTarget, removeAllTargets or addTarget on the very updater that is delivering. The comment in deliverValue acknowledges this and re-reads the count on every step.

Re-reading the count keeps the index inside the list, but it does not keep the index on the right target. removeTarget with erase set calls removeAt, which moves every later entry down by one. If the erased slot is at or before the current index, the next target slides into a position the loop has already handled, and the following increment steps over it.

Take targets A, B and C, where A erases itself when it receives the value. The present loop serves A at index 0, the list becomes B, C, and the index goes to 1, which is C. B gets nothing. In complete the same sequence costs B the completion event. No later frame makes up for that, because update answers 2 once complete has run.

This matters because leaving an updater in response to its message is a natural thing for a receiver to do. The update manager even has removeUpdaterTarget, which erases an object from every updater's targets, so a receiver can trigger the shift without knowing which updater is delivering. The object that suffers is a different one from the object that made the change, which makes the fault hard to trace.

The simplest repair would be to copy the target list before each delivery. I decide against it for two reasons. deliverValue runs whenever the animation reports a change, so a copy would mean an allocation for practically every running animation on every frame. A plain copy would also stop serving targets appended by a receiver, and the present loops do reach those.

Instead I let the delivery know when a slot goes away. A small file-local class, TargetPass, lives on the stack for the length of a delivery and owns the index next_. Every place that takes a reference out of a slot during normal use goes through eraseSlot or emptySlot, and both report to TargetPass::slotLeft. If the slot lies before next_ and was erased, next_ steps back by one. With A, B and C, next_ is 1 while A handles its message, drops to 0 when A leaves, and the pass then serves B and C.

Stepping back brings a danger of its own. Suppose the only target erases itself and adds itself again on every message. The present loop serves it once, because its index has already moved past the single slot. With nothing but the index correction, the pass would return to slot 0, find the same target there and never end. So the pass also has to remember which targets it has served that have since left.

That is the purpose of departed_. When a slot before next_ gives up a live reference, the pass holds the weak block in departed_, and next() steps over any target whose block is there. Comparing blocks is sound because an object makes its block once, on first use, and the extra count keeps that block from being freed and reused meanwhile. With A and B, where A erases and re-adds itself, the present loop sees the list B, A at index 1, so it serves A twice and B not at all. The new pass serves A, then B, and steps over the returned A.

The memory also helps when erase is false. If A empties its slot and adds itself again, the list becomes an empty slot followed by A, and the present loop serves A a second time at index 1. If A does this on each message, the list keeps growing and the delivery goes on while memory lasts. Under the new code next_ stays at 1, the pass finds A in departed_, moves to 2 and ends.

departed_ allocates only when an already served target leaves during a pass, so an ordinary frame allocates nothing extra. If that allocation fails, remember answers false and next_ is left alone. In that case the delivery behaves like the present loop and may skip or repeat a target. I prefer that to stepping back without a record, which could loop without end.

Deliveries can nest, because a receiver may call applyValue on the same updater or set off a different one. The running passes therefore form a chain through outer_, and slotLeft corrects each pass whose list is the one being changed. The head of the chain is thread_local, so updaters running on separate threads do not touch each other's chain. That assumes a single updater is not changed from two threads at once, which is probably already the rule, since the target list has no lock.

I keep the different treatment of empty slots. deliverValue skips them, while complete drops them as it meets them, and the EmptySlots argument carries that choice. Dropping the slot at next_ itself does not move next_, because slotLeft only corrects indices below it. Without erase, a slot still becomes null in place, so targetAt keeps giving the same answers for later targets. Callers such as the scene code that calls removeTarget with false rely on that.

removeAllTargets needs some care. It now works from the back, so with erase set a pass steps down once for each slot it has been over and ends at 0. If the receiver then adds new targets, they are all served, whereas the present index would start partway into the new list. The final clear stays because it gives the storage back, and the return values stay 0 for an empty list and 1 otherwise. pruneTargets uses eraseSlot too, since a nested update can prune the list underneath an outer delivery.

Tests should use receivers that change the list from inside handleMessage, for both the value and the completion event. One case has the first of three targets erase itself and expects the other two to get the message exactly once. Others should cover erasing an earlier target, removing and re-adding the served target with and without erase, adding a new target that must still be served, clearing everything and adding two targets, and a nested applyValue. A plain delivery with one empty slot should confirm that the slot count is unchanged after applyValue.

@@ -4,13 +4,128 @@
  * the optional event to live targets, calls the optional member callback and hands every retained
  * child updater to the current manager. Targets and the callback object are held only through weak
  * references, so a dead object is skipped or pruned, while children carry a reference that the
- * destructor releases.
+ * destructor releases. A receiver may change the targets while a delivery runs over them: the
+ * delivery is a TargetPass, which every change to the slots keeps in step with the list.
  */
 #include "core/VylUpdater.h"
 
 #include <new>
 
 #include "core/VylObjectUpdateManager.h"
+
+namespace {
+
+using TargetList = VylPointerArray<VylWeakRef>;
+
+// What a pass does with the slots it meets whose target is gone.
+enum class EmptySlots { Keep, Drop };
+
+// One walk over a target list, made on the stack for the length of a delivery. The running passes
+// of a thread form a chain, and every slot that gives up its reference is reported to the passes
+// over its list. Targets added meanwhile are served too, but a target that was served, removed and
+// added again is not served a second time.
+class TargetPass {
+public:
+    TargetPass(TargetList& targets, EmptySlots emptySlots)
+        : targets_(targets), emptySlots_(emptySlots), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    TargetPass(const TargetPass&) = delete;
+    TargetPass& operator=(const TargetPass&) = delete;
+    ~TargetPass()
+    {
+        innermost_ = outer_;
+        for (uint32_t i = 0; i < departed_.count(); ++i) {
+            VylWeakRef::drop(departed_[i]);
+        }
+    }
+
+    // The next live target to serve, or null when the pass is over.
+    VylObject* next();
+
+    // Reports that the slot at index gave up ref. With erased the later slots have moved down,
+    // otherwise the slot is still there, empty.
+    static void slotLeft(const TargetList& targets, uint32_t index, const VylWeakRef* ref, bool erased)
+    {
+        for (TargetPass* pass = innermost_; pass; pass = pass->outer_) {
+            // A slot the pass has not reached yet needs no correction.
+            if (&pass->targets_ != &targets || index >= pass->next_) {
+                continue;
+            }
+            // Without the record a step back could serve a returning target forever, so the
+            // index then stays where it is.
+            const bool remembered = pass->remember(const_cast<VylWeakRef*>(ref));
+            if (erased && remembered) {
+                --pass->next_;
+            }
+        }
+    }
+
+private:
+    // Notes a served target that leaves the list; false when the note cannot be allocated.
+    bool remember(VylWeakRef* ref)
+    {
+        // A dead target cannot come back, so there is nothing to note.
+        if (!VylWeakRef::target(ref) || departed_.contains(ref)) {
+            return true;
+        }
+        // The held count keeps the block from being reused while the pass compares against it.
+        if (!departed_.append(VylWeakRef::hold(ref))) {
+            VylWeakRef::drop(ref);
+            return false;
+        }
+        return true;
+    }
+
+    static thread_local TargetPass* innermost_;
+
+    TargetList& targets_;
+    EmptySlots emptySlots_;
+    TargetPass* outer_;
+    // The first slot the pass has not been over.
+    uint32_t next_ = 0;
+    TargetList departed_;
+};
+
+thread_local TargetPass* TargetPass::innermost_ = nullptr;
+
+// Removes the slot; later targets move down by one.
+void eraseSlot(TargetList& targets, uint32_t index)
+{
+    VylWeakRef* ref = targets.removeAt(index);
+    TargetPass::slotLeft(targets, index, ref, true);
+    VylWeakRef::drop(ref);
+}
+
+// Replaces the slot by null; the removal has just made the room the insertion needs.
+void emptySlot(TargetList& targets, uint32_t index)
+{
+    VylWeakRef* ref = targets.removeAt(index);
+    targets.insert(index, nullptr);
+    TargetPass::slotLeft(targets, index, ref, false);
+    VylWeakRef::drop(ref);
+}
+
+VylObject* TargetPass::next()
+{
+    while (next_ < targets_.count()) {
+        const VylWeakRef* ref = targets_[next_];
+        VylObject* target = VylWeakRef::target(ref);
+        if (!target && emptySlots_ == EmptySlots::Drop) {
+            eraseSlot(targets_, next_);
+            continue;
+        }
+        // Moved on before the target is served, so its own slot already counts as passed.
+        ++next_;
+        if (target && !departed_.contains(ref)) {
+            return target;
+        }
+    }
+    return nullptr;
+}
+
+}
 
 VylUpdater::VylUpdater() = default;
 
@@ -92,6 +207,7 @@
         return;
     }
     VylWeakRef* ref = VylWeakRef::hold(target->weakRef());
+    // The new slot is the last one, so a running delivery still gets to it.
     // If the list cannot grow, the reference just taken is dropped again.
     if (ref && !targets_.append(ref)) {
         VylWeakRef::drop(ref);
@@ -110,12 +226,11 @@
     const uint32_t i = static_cast<uint32_t>(index);
     // Without erase the slot is replaced by null, so the indices of later targets, as targetAt
     // sees them, stay the same.
-    VylWeakRef* ref = erase ? targets_.removeAt(i) : targets_[i];
-    if (!erase) {
-        targets_.removeAt(i);
-        targets_.insert(i, nullptr);
-    }
-    VylWeakRef::drop(ref);
+    if (erase) {
+        eraseSlot(targets_, i);
+    } else {
+        emptySlot(targets_, i);
+    }
     return 1;
 }
 
@@ -124,16 +239,17 @@
     if (targets_.isEmpty()) {
         return 0;
     }
-    // Slots that hold a reference are nulled in place before dropping it, so the count is
-    // unchanged until the optional clear; the answer is 1 even when every slot was already null.
-    for (uint32_t i = 0; i < targets_.count(); ++i) {
-        VylWeakRef* ref = targets_[i];
-        if (ref) {
-            targets_.removeAt(i);
-            targets_.insert(i, nullptr);
-            VylWeakRef::drop(ref);
-        }
-    }
+    // Going from the back, a running delivery steps down once for each erased slot it has been
+    // over. Without erase the slots stay, empty, and the count is unchanged; the answer is 1 even
+    // when every slot was already null.
+    for (uint32_t i = targets_.count(); i > 0; --i) {
+        if (erase) {
+            eraseSlot(targets_, i - 1);
+        } else if (targets_[i - 1]) {
+            emptySlot(targets_, i - 1);
+        }
+    }
+    // Every slot is gone by now; this gives the storage back.
     if (erase) {
         targets_.clear();
     }
@@ -196,24 +312,20 @@
     uint32_t i = 0;
     // i only advances past kept slots, since a removal shifts the next target into slot i.
     while (i < targets_.count()) {
-        VylWeakRef* ref = targets_[i];
-        if (!VylWeakRef::target(ref)) {
-            targets_.removeAt(i);
-            VylWeakRef::drop(ref);
+        if (VylWeakRef::target(targets_[i])) {
+            ++i;
         } else {
-            ++i;
+            eraseSlot(targets_, i);
         }
     }
 }
 
 void VylUpdater::deliverValue()
 {
-    // Re-read the count every step: a receiver may change the targets.
-    for (uint32_t i = 0; i < targets_.count(); ++i) {
-        VylObject* target = VylWeakRef::target(targets_[i]);
-        if (target) {
-            target->handleMessage(this, propertyId(), tag_, value());
-        }
+    // A receiver may change the targets; the pass follows. Empty slots are left for the next update.
+    TargetPass pass(targets_, EmptySlots::Keep);
+    while (VylObject* target = pass.next()) {
+        target->handleMessage(this, propertyId(), tag_, value());
     }
 }
 
@@ -224,18 +336,10 @@
         const uint16_t type = event_->type();
         const uint32_t eventValue = event_->value();
         void* payload = event_->payload();
-        uint32_t i = 0;
-        while (i < targets_.count()) {
-            VylWeakRef* ref = targets_[i];
-            VylObject* target = VylWeakRef::target(ref);
-            // Targets that have died are dropped along the way, without advancing i.
-            if (!target) {
-                targets_.removeAt(i);
-                VylWeakRef::drop(ref);
-                continue;
-            }
+        // Targets that have died are dropped along the way.
+        TargetPass pass(targets_, EmptySlots::Drop);
+        while (VylObject* target = pass.next()) {
             target->handleMessage(this, type, eventValue, payload);
-            ++i;
         }
     }
     VylObject* callbackObject = VylWeakRef::target(callbackRef_);
